The BinaryCursor tests leave part of the cursor's contract unchecked. Nothing covers a cursor that starts partway into a buffer, raw byte copies, a failure that the caller raises with its own reason, or float, uint16 and uint8 reads that run out of bytes. The count-times-size cases look at the returned bool but not at whether the cursor ends up failed, and they measure from the start of the buffer. Please cover these behaviours, including that the first failure reason is kept, so that a regression in record parsing shows up here. The existing checks should stay.

The cursor promises more than these tests hold it to. Its contract says that a failure sticks, that the first reason stays, that a caller may raise a failure itself, and that a cursor may begin at an offset. A content reader is meant to read a whole record and test ok() once, so a quiet break in any of these rules would turn into wrong geometry instead of a clear failure. I want each rule checked directly.

The starting offset is the first gap. A bug that ignored the offset, or applied it to the data pointer without counting it in the position, would go unnoticed if every cursor began at byte 0. I write an int32, a uint16 and the string "arm", which take 4 + 2 + 4 + 3 = 13 bytes, and start the cursor at 4. It should report position 4, size 13 and 9 bytes remaining, and then read 0x1234 and "arm". If the offset were ignored, the first read would give 0xFFFF, because the leading int is -1.

I check size() next to position() and remaining() because remaining() is defined as the size minus the position. Checking all three separates an absolute position from one measured from the start offset. The string read afterwards shows that the later reads continue from the right place, and not only that the accessors agree with each other.

The existing past-the-end test confirms that error() is non-empty after a failed int read, but it does not check whether that text survives another failure. I save the reason, ask for a second int32 that does not fit either, and compare. Both reads fail at position 4 with two bytes left, so their messages could be identical even if the second replaced the first. This check is therefore cheap but weak on its own, and the rule needs a case with two texts that differ.

That stronger case goes through fail(). The cursor holds the bytes 1, 0, 0, 0, so a healthy readInt32() would return 1. After fail("bad magic") the same read must return 0 and the position must stay at 0, which shows that a failure raised by the caller blocks reads just as a short buffer does. Then fail("bad version") must leave error() equal to "bad magic". An implementation that overwrote the reason would give "bad version" and be caught.

Raw copies need both outcomes. From the five bytes 9, 8, 7, 6, 5, a three-byte readBytes should return true and deliver 9, 8, 7. A second request for three bytes finds two left, so it should return false, mark the cursor failed and leave the position at 3. A partial copy that consumed the last two bytes would move the position to 5.

I deliberately do not check what the output buffer holds after the failed copy. The contract says that a failing read reads nothing, but it does not clearly say whether the destination is left alone or cleared. Fixing one of those answers in a test would turn an implementation detail into a rule. The return value, the failed state and the position are what a caller can rely on.

The numeric readers each have their own width, so one failing int32 read does not show that the others ask for the right number of bytes. I give each of the remaining three exactly one byte too few: a float with 3 bytes, a uint16 with 1 and a uint8 with none. The bytes are 1, 2, 3, so a uint16 reader that checked for a single byte would probably accept the last one and leave the cursor ok. Each case uses a fresh cursor, because a shared one would already be failed after the float and the later two checks would prove nothing.

Using offsets 2 and 3 on the same three-byte array for the last two cases also exercises the pointer constructor with a start argument. Offset 3 equals the size, which is the last sensible start: nothing remains, yet the cursor has not failed before the first read. I leave a start beyond the size alone, since the contract does not say what should happen there.

For canRead, the existing cases look at the returned bool. The count 0x40000000 with a record size of 52 returns false, but a version that returned false without failing the cursor would pass just as well. That matters to a reader that ignores the bool and tests ok() at the end, so I check ok() straight after the refusal. The two accepted calls before it, 2 by 50 and 0 by 52, do not interfere, because they fit.

The other weakness in canRead is that a product compared with the whole buffer and a product compared with the remaining bytes agree when the cursor stands at 0. At offset 60 of the 100-byte buffer they differ. Four records of 10 bytes exactly fill the remaining 40 and must be accepted, while five need 50 and must be refused. A comparison against the full size would accept the 50, so this pair pins down the right quantity, and the accepted case also guards the boundary against an off-by-one.

I could fold all of this into the existing round trip, but a failure there would say little about which rule broke, and its byte count would have to change as well. Separate, named cases read better, while the reason and canRead checks belong in the tests that already set up those situations. The new code names std::string and std::vector directly, so I include their headers instead of relying on the cursor header. The opening comment summarises the rules under test, so it has to mention the new ones too. Everything stays within calls that the cursor and writer already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Round-trips values through ByteWriter and BinaryCursor and pins down the cursor's failure rules.
  * A read past the end fails, and the cursor stays failed without moving. A string length that the
- * remaining bytes cannot hold fails. The count-times-size check does not wrap at 32 bits.
+ * remaining bytes cannot hold fails. The count-times-size check does not wrap at 32 bits, counts
+ * from the current position and fails the cursor when the records do not fit. A cursor can start
+ * inside a buffer, copies raw bytes, can be failed by its caller and keeps the first reason.
  * Whole-file reads report missing or unreadable paths.
  */
 #include "content/geometry/binary_cursor.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,21 @@
     EXPECT_EQ(c.remaining(), 0u);
 }
 
+TEST(BinaryCursor, StartsAtTheGivenOffset) {
+    ByteWriter w;
+    w.writeInt32(-1);
+    w.writeUInt16(0x1234);
+    w.writeString("arm");
+    // 4 + 2 + 4 + 3 = 13 bytes in all; the int fills the first 4, so the cursor starts after it.
+    BinaryCursor c(w.bytes(), 4);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(c.size(), 13u);
+    EXPECT_EQ(c.remaining(), 9u);
+    EXPECT_EQ(c.readUInt16(), 0x1234);
+    EXPECT_EQ(c.readString(), "arm");
+    EXPECT_TRUE(c.ok());
+}
+
 TEST(BinaryCursor, ReadPastTheEndFailsAndSticks) {
     const std::uint8_t bytes[] = {1, 0, 0, 0, 7, 7};
     BinaryCursor c(bytes, sizeof bytes);
@@ -51,10 +70,40 @@
     EXPECT_EQ(c.readInt32(), 0);  // only two bytes left
     EXPECT_FALSE(c.ok());
     EXPECT_FALSE(c.error().empty());
+    // A second read that does not fit keeps the first reason.
+    const std::string reason = c.error();
+    EXPECT_EQ(c.readInt32(), 0);
+    EXPECT_EQ(c.error(), reason);
     // Nothing more is read after a failure, even what would fit.
     EXPECT_EQ(c.readUInt8(), 0);
     // The failed read leaves the position at 4, where it stood before.
     EXPECT_EQ(c.position(), 4u);
+}
+
+TEST(BinaryCursor, CopiesRawBytesOrFailsInPlace) {
+    const std::uint8_t bytes[] = {9, 8, 7, 6, 5};
+    BinaryCursor c(bytes, sizeof bytes);
+    std::vector<std::uint8_t> out(3);
+    EXPECT_TRUE(c.readBytes(out.data(), out.size()));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7}));
+    // Two bytes are left, one fewer than asked for.
+    EXPECT_FALSE(c.readBytes(out.data(), out.size()));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 3u);
+}
+
+TEST(BinaryCursor, NumbersOneByteShortFail) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    // The float has 3 of its 4 bytes, the uint16 has 1 of its 2, and the uint8 has none.
+    BinaryCursor f(bytes, 3);
+    EXPECT_EQ(f.readFloat32(), 0.0f);
+    EXPECT_FALSE(f.ok());
+    BinaryCursor s(bytes, 3, 2);
+    EXPECT_EQ(s.readUInt16(), 0);
+    EXPECT_FALSE(s.ok());
+    BinaryCursor b(bytes, 3, 3);
+    EXPECT_EQ(b.readUInt8(), 0);
+    EXPECT_FALSE(b.ok());
 }
 
 TEST(BinaryCursor, StringLengthsThatDoNotFitFail) {
@@ -78,11 +127,29 @@
     EXPECT_TRUE(c.canRead(0, 52));
     // 0x40000000 * 52 wraps to 0 in 32 bits; it must not pass as fitting.
     EXPECT_FALSE(c.canRead(0x40000000, 52));
+    // The refusal also fails the cursor, for readers that only test ok() at the end.
+    EXPECT_FALSE(c.ok());
     BinaryCursor d(bytes);
     EXPECT_FALSE(d.canRead(-1, 4));
     BinaryCursor e(bytes);
     // 3 * 34 = 102 bytes is two more than the buffer holds.
     EXPECT_FALSE(e.canRead(3, 34));
+    // From offset 60 there are 40 bytes left, so 50 do not fit although the buffer holds 100.
+    BinaryCursor f(bytes, 60);
+    EXPECT_TRUE(f.canRead(4, 10));
+    EXPECT_FALSE(f.canRead(5, 10));
+}
+
+TEST(BinaryCursor, CallersCanFailItAndTheFirstReasonStays) {
+    const std::uint8_t bytes[] = {1, 0, 0, 0};
+    BinaryCursor c(bytes, sizeof bytes);
+    c.fail("bad magic");
+    EXPECT_FALSE(c.ok());
+    // The int would fit, but a failed cursor reads nothing.
+    EXPECT_EQ(c.readInt32(), 0);
+    EXPECT_EQ(c.position(), 0u);
+    c.fail("bad version");
+    EXPECT_EQ(c.error(), "bad magic");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndReportsMissingFiles) {
